`importRecords` promises an `Error` when a source cannot be read to its end, but this does not always hold. A stream that had already failed before reading, such as a file that never opened, passes for an empty source, so the import can report success although data is missing. A stream whose owner enabled stream exceptions can throw `std::ios_base::failure` instead, even after its last good line. Sources in both conditions should be judged by whether all their lines were read: if not, the usual reading `Error`, otherwise a normal import. The caller's exception settings must survive.

The contract of `importRecords` says that it throws `Error`, with nothing stored, if a source cannot be read to its end. Whether this holds is decided in `read`, which loops on `std::getline(source.lines, line)` and afterwards asks only `source.lines.bad()`. That question is narrower than the promise, because `bad()` reports the badbit alone, and a stream can stop giving lines for other reasons.

The clearest case is a stream that carries the failbit before the first `getline`. A `std::ifstream` whose file could not be opened is in exactly this state: failbit set, badbit clear, eofbit clear. The first `getline` returns a stream that tests false, the loop body never runs, `bad()` is false, and `read` returns as if the source had been empty. The host probably checks its files when it opens them, but the import should not depend on that, since its contract already covers the case.

Take a source named `b.jsonl` whose stream never opened, passed after a good source. Under the present lines `read` returns normally for `b.jsonl`, so the import can succeed with a count that covers the first source only. Under the new lines the loop ends the same way, but the stream has not met its end, so `read` throws `Error` with `errors::Unexpected` and the text « La lecture de « b.jsonl » a échoué. ». That is the number and the text that a failed read already gives today, so there is no new kind of error for a host to learn.

The right question is therefore the positive one: did the stream reach its end? When `getline` runs out of lines, the eofbit is set, whether or not the last line had a newline, and also for an empty source. I put the test into a small function, `gaveAllLines`, which wants `eof()` and not `bad()`. Testing `fail()` instead would be wrong, because the `getline` that finds nothing more sets the failbit on every healthy source as well. Keeping `bad()` in the test still matters, since the badbit means a failed read whatever the other bits say.

The same test also covers a stream that breaks off with the failbit in the middle, for example when a line exceeds what a `std::string` may hold. In practice this hardly ever happens, but today the rest of such a source would be dropped without a word, and after the change it counts as a failed read.

The second gap is the exception mask. The stream belongs to the caller, who may have called `exceptions()` on it. `getline` then throws from the loop condition, and the check after the loop is never reached. What escapes is a `std::ios_base::failure`, or whatever the stream buffer threw, and neither is the promised `Error`. It is worse with the failbit in the mask, because then even a healthy source throws, at the `getline` that finds no further line.

For instance, take a string stream that holds one good record without a final newline, with failbit and badbit in its mask. The first `getline` extracts the line and sets only the eofbit, so the record is read. The second one sets the failbit and throws, and a perfectly good source brings the import down. Under the new lines the mask is empty during reading, the second `getline` simply ends the loop, `eof()` is true and `bad()` is false, and `read` returns normally.

I considered catching `std::ios_base::failure` around the loop and translating it. That does not work well: the exception does not say whether the end was met, a buffer's own exception may have another type, and with the eofbit in the mask a last line without newline would be lost, since the throw comes before the line is handled. Clearing the mask while reading and looking at the state afterwards treats all these cases alike.

The mask has to be given back, also when `read` leaves by an exception, so a scoped object, `WithoutExceptions`, does it in its destructor. There is a trap here: `exceptions(mask)` throws at once if the current state matches the new mask, and after a normal end the failbit is set. Out of a destructor that would terminate the program. The mask is already in place when the throw happens, so the destructor can catch the failure and let it go. The stream's state itself stays untouched, and the caller can still inspect it.

Tests should pin down a stream with the failbit set beforehand, alone and after a good source, expecting `Error` and nothing stored. They should also import a good source with failbit, badbit and eofbit in its mask and without a final newline, expecting the full count and the same mask afterwards. A buffer that throws while the badbit is in the mask should give `Error`. An empty source without any error should keep giving zero records, because that is the case which the stricter check must not break.

@@ -1,10 +1,13 @@
 // All lines are looked at even when one was wrong, so that a file can be mended in one go; the
-// transaction is given up at the end.
+// transaction is given up at the end. A source that cannot be read to its end is no matter of its
+// lines: it ends the import at once.
 #include "apps/host/Exchange.h"
 
 #include "apps/host/RecordJson.h"
 #include "text/Error.h"
 
+#include <ios>
+#include <istream>
 #include <map>
 #include <memory>
 
@@ -54,12 +57,44 @@
     return member.get<std::string>();
 }
 
+// Whether a stream that gives no more lines has given them all.
+bool gaveAllLines(const std::istream& lines) {
+    // `fail()` tells nothing here: looking for a line after the last one sets it too.
+    return lines.eof() && !lines.bad();
+}
+
+// Keeps a stream from throwing while it is read, so that its state alone tells how the reading
+// ended. The stream is the caller's, who gets back the exceptions that he asked for.
+class WithoutExceptions {
+  public:
+    explicit WithoutExceptions(std::istream& lines) : lines_(lines), asked_(lines.exceptions()) {
+        lines_.exceptions(std::ios_base::goodbit);
+    }
+    WithoutExceptions(const WithoutExceptions&) = delete;
+    WithoutExceptions& operator=(const WithoutExceptions&) = delete;
+    ~WithoutExceptions() {
+        try {
+            lines_.exceptions(asked_);
+        } catch (const std::ios_base::failure&) {
+            // Asking for an exception throws at once where the stream already is in that state,
+            // as it is after its last line. The exceptions are set all the same.
+        }
+    }
+
+  private:
+    std::istream& lines_;
+    std::ios_base::iostate asked_;
+};
+
 class Importer {
   public:
     Importer(store::Store& store, const std::function<void(const std::string&)>& complain)
         : store_(store), complain_(complain) {}
 
     void read(const ImportSource& source) {
+        // An exception of the stream would pass by the check after the loop, and would come even
+        // at the end of a good source.
+        const WithoutExceptions quiet(source.lines);
         std::string line;
         // `number` counts blank lines too, so that complaints give the true line in the source.
         for (std::size_t number = 1; std::getline(source.lines, line); ++number) {
@@ -79,8 +114,9 @@
                 complain_(source.name + ":" + std::to_string(number) + ": " + error.what());
             }
         }
-        // `bad()` tells a failed read apart from reaching the end of the stream.
-        if (source.lines.bad())
+        // A stream that had failed before, as one that was never opened, gives no line either, and
+        // must not pass for an empty source.
+        if (!gaveAllLines(source.lines))
             throw Error(errors::Unexpected, "La lecture de « " + source.name + " » a échoué.");
     }
 
